The render golden tests judge their pictures only by stored golden files, and with NUBO_UPDATE_GOLDEN set the picture just drawn becomes the golden. A scene that renders wrongly at that moment is then accepted, and nothing in the tests contradicts it, although their names promise definite results such as clockwise rotation or opacity reaching children. Each of these tests should also check a few pixels against the colours its scene must give, within the same difference of 3 per channel, so that a wrong golden cannot pass unnoticed. The golden comparisons and their file names stay as they are.

Every test here builds a scene, draws it and hands the result to expectMatchesGolden with a name such as "tint" or "zorder". That call is the only judgement of the drawn colours. The test names make definite claims, for example that opacity cascades to children or that rotation turns clockwise about the anchor, but the code never states what those claims mean in pixels.

The gap matters when the goldens are regenerated. I know that expectMatchesGolden, when NUBO_UPDATE_GOLDEN is set, saves the actual picture over the golden and returns without comparing. If the renderer is wrong at that moment, the wrong picture becomes the reference and later runs agree with it. The only defence left is a person looking closely at a 64-pixel image.

The opacity scene shows this well. The parent has opacity 128 and its blue child lies over the white backdrop, so the middle of the child should be about (127, 127, 255). If the cascade were lost, the same pixel would be (0, 0, 255). With the present lines, a regeneration stores that pure blue and the test passes from then on. With a direct check at pixel (44, 32), red and green are each off by 127, far beyond a difference of 3, so the test fails even during the regeneration itself.

I want these checks beside the golden comparison, not instead of it. The golden covers every pixel, including antialiased edges that nobody wants to work out by hand. A handful of computed pixels covers the meaning of the scene. Separate tests would have to build each scene a second time, and more goldens would share the weakness I am trying to remove. So a small file-local helper, expectSpots, takes a picture and a list of Spot values, and each test passes the same picture to both checks.

Each Spot is a column, a row and a Color4B. Image rows run from top to bottom while node positions have y up, so I count the pixels from the top-left corner and say so in the comment. The helper compares all four channels with EXPECT_NEAR and a bound of 3, which matches the golden comparison and leaves room for rounding in premultiplied drawing. SCOPED_TRACE names the pixel, because otherwise a failure would only point at a line inside the helper.

All the chosen points lie well inside flat areas, away from edges where filtering or partial coverage would blur the answer. In the tint scene, the greyed picture is 16 pixels wide and centred at x 48, so pixel (44, 28) falls in its red quadrant and must read (166, 0, 0), given that Color3B::gray() is 166 per channel. The white square tinted {255, 128, 0} must show exactly that colour at (32, 56).

For stacking, three points are enough. Pixel (32, 32) lies in the patch shared by all three squares and must be red. Pixel (40, 23) lies where only blue and green overlap and must be blue. Pixel (40, 39) is covered by green alone, which shows that the green square is really drawn and not merely missing from the picture.

Rotation needs more care, since a badly chosen point could have the same colour whichever way the sprite turns. The middle of the red quadrant starts 4 pixels left of and 4 above the centre. A clockwise turn of 30 degrees takes it to roughly 1.5 left and 5.5 above, which is pixel (18, 14). If the sprite turned the other way, that pixel would fall in the green quadrant. The sprite anchored at its bottom-left corner gets two points of its own, (47, 46) for red and (47, 57) for white, and these follow from a 45-degree turn about screen point (36, 52).

The tile effect is the one case where I avoid claiming too much. The exact shrink curve lives in FadeOutTRTiles, so I do not assert a size for any partly faded tile. The top-right tile should be whole, so I check green near two opposite corners of it, (49, 14) and (62, 1). For the bottom-left tile, where the wave starts, I only ask that pixel (1, 62) near its outer corner is black. Any tile that has shrunk noticeably about its centre satisfies this, and the curve is probably well past that point halfway through.

The render texture test has two pictures, and both deserve points. The saved file must hold the quadrants upright, with red at (8, 8), green at (16, 8) and blue at (8, 16), and the untouched area at (28, 28) must still be {40, 40, 40, 128}. When the texture is drawn at scale 1.5 and centred in the frame, red moves to (20, 20) and blue to (20, 32). The half-transparent grey over the black frame becomes about 20 per channel with full alpha, because 40 times 128/255 is about 20.

Because both checks need the same picture, each test keeps the result of frame() in a local RefPtr and no longer dereferences a temporary. That also avoids drawing the scene twice, which could otherwise let the two checks judge different pictures. The golden calls keep their names and arguments in every other respect, so no golden file has to change, and a regeneration still writes the same set of files.

The comment at the top describes how the tests judge their pictures, so it should mention the second check and why it exists. The helper needs std::vector, so I include that header directly and do not lean on another one to bring it in. The checks use EXPECT and not ASSERT, so a single wrong pixel does not hide the others, and one failing run shows whether a scene is shifted, mirrored or merely tinted wrongly.

@@ -3,9 +3,12 @@
  * tint, opacity, stacking, rotation, a tile effect and render textures. Each test adds nodes to
  * the fixture's scene, then frame() draws it for expectMatchesGolden, which lets a channel differ
  * by up to 3. The name passed there picks the golden file, so changing one means renaming the
- * other.
+ * other. expectSpots() also holds a few pixels of each picture to colours worked out from the
+ * scene, and these are checked even while the golden files are being written anew.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../platform/TestTempDir.h"
 #include "RenderTestSupport.h"
@@ -24,6 +27,26 @@
 using test::solidImage;
 
 constexpr int kSide = 64;
+
+// A pixel, counted from the picture's top-left corner, and the colour its scene must give it.
+struct Spot {
+    int x;
+    int y;
+    Color4B color;
+};
+
+// Allows the same difference of 3 a channel as the golden comparison. Spots are best taken well
+// inside areas of one colour, where neither filtering nor a covered edge changes them.
+void expectSpots(const Image& picture, const std::vector<Spot>& spots) {
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << spot.x << ", " << spot.y);
+        const Color4B actual = picture.pixelAt(spot.x, spot.y);
+        EXPECT_NEAR(actual.r, spot.color.r, 3);
+        EXPECT_NEAR(actual.g, spot.color.g, 3);
+        EXPECT_NEAR(actual.b, spot.color.b, 3);
+        EXPECT_NEAR(actual.a, spot.color.a, 3);
+    }
+}
 
 class RenderGoldenTest : public ::testing::Test {
 protected:
@@ -45,7 +68,13 @@
     addSprite(quadrantImage(16), {48, 32})->setColor(Color3B::gray());
     // White times the tint gives the tint itself, so this square shows 255, 128, 0 directly.
     addSprite(solidImage(8, 8, {255, 255, 255, 255}), {32, 8})->setColor({255, 128, 0});
-    expectMatchesGolden(*frame(), "tint");
+    RefPtr<Image> shot = frame();
+    expectSpots(*shot, {{12, 28, {255, 0, 0, 255}},
+                        {20, 36, {255, 255, 255, 255}},
+                        {44, 28, {166, 0, 0, 255}},
+                        {52, 36, {166, 166, 166, 255}},
+                        {32, 56, {255, 128, 0, 255}}});
+    expectMatchesGolden(*shot, "tint");
 }
 
 TEST_F(RenderGoldenTest, OpacityCascadesToChildren) {
@@ -59,7 +88,13 @@
     child->setPosition({36, 12});
     parent->addChild(child);
     addSprite(solidImage(16, 16, {0, 128, 0, 255}), {50, 50})->setOpacity(64);
-    expectMatchesGolden(*frame(), "opacity");
+    RefPtr<Image> shot = frame();
+    // The backdrop, the parent, the child faded by its parent's opacity, and the green square.
+    expectSpots(*shot, {{2, 2, {255, 255, 255, 255}},
+                        {20, 32, {255, 127, 127, 255}},
+                        {44, 32, {127, 127, 255, 255}},
+                        {50, 14, {191, 223, 191, 255}}});
+    expectMatchesGolden(*shot, "opacity");
 }
 
 // The squares share an 8 by 8 patch where red must cover blue and blue cover green, though red is
@@ -68,7 +103,12 @@
     addSprite(solidImage(24, 24, {255, 0, 0, 255}), {24, 24}, 2);
     addSprite(solidImage(24, 24, {0, 255, 0, 255}), {32, 32}, -1);
     addSprite(solidImage(24, 24, {0, 0, 255, 255}), {40, 40}, 1);
-    expectMatchesGolden(*frame(), "zorder");
+    RefPtr<Image> shot = frame();
+    // Where all three lie, where blue lies on green, and where green is alone.
+    expectSpots(*shot, {{32, 32, {255, 0, 0, 255}},
+                        {40, 23, {0, 0, 255, 255}},
+                        {40, 39, {0, 255, 0, 255}}});
+    expectMatchesGolden(*shot, "zorder");
 }
 
 TEST_F(RenderGoldenTest, RotationTurnsClockwiseAboutTheAnchor) {
@@ -77,7 +117,14 @@
     Sprite* corner = addSprite(quadrantImage(16), {36, 12});
     corner->setAnchorPoint({0, 0});
     corner->setRotation(45);
-    expectMatchesGolden(*frame(), "rotation");
+    RefPtr<Image> shot = frame();
+    // The middles of two quadrants of each picture after its turn. Turned the other way, the
+    // first spot would be green and the second white.
+    expectSpots(*shot, {{18, 14, {255, 0, 0, 255}},
+                        {25, 18, {0, 255, 0, 255}},
+                        {47, 46, {255, 0, 0, 255}},
+                        {47, 57, {255, 255, 255, 255}}});
+    expectMatchesGolden(*shot, "rotation");
 }
 
 TEST_F(RenderGoldenTest, TileFadeHalfWayLeavesTopRightWhole) {
@@ -90,7 +137,13 @@
     // Half of the one-second action; the 4 by 4 grid cuts the 64-pixel picture into 16-pixel
     // tiles.
     stage_.advance(0.5f);
-    expectMatchesGolden(*frame(), "grid");
+    RefPtr<Image> shot = frame();
+    // Opposite corners of the top-right tile, and the outer corner of the bottom-left one, which
+    // the wave reaches first.
+    expectSpots(*shot, {{49, 14, {0, 255, 0, 255}},
+                        {62, 1, {0, 255, 0, 255}},
+                        {1, 62, {0, 0, 0, 255}}});
+    expectMatchesGolden(*shot, "grid");
 }
 
 TEST_F(RenderGoldenTest, RenderTextureSavedAndDrawnUpright) {
@@ -108,13 +161,22 @@
     ASSERT_TRUE(target->saveToFile(path));
     RefPtr<Image> saved = create<Image>(path);
     ASSERT_TRUE(saved);
+    expectSpots(*saved, {{8, 8, {255, 0, 0, 255}},
+                         {16, 8, {0, 255, 0, 255}},
+                         {8, 16, {0, 0, 255, 255}},
+                         {28, 28, {40, 40, 40, 128}}});
     expectMatchesGolden(*saved, "render_texture_file");
 
     target->setPosition({32, 32});
     // Enlarges the 32-pixel target to 48, which still fits the frame.
     target->setScale(1.5f);
     stage_.scene()->addChild(target.get());
-    expectMatchesGolden(*frame(), "render_texture_drawn");
+    RefPtr<Image> shot = frame();
+    // The half-transparent grey comes out at half its brightness over the black frame.
+    expectSpots(*shot, {{20, 20, {255, 0, 0, 255}},
+                        {20, 32, {0, 0, 255, 255}},
+                        {50, 50, {20, 20, 20, 255}}});
+    expectMatchesGolden(*shot, "render_texture_drawn");
 }
 
 }  // namespace
